The popup benchmark states a goal of under 20 ms per show, but its results only give an average. A single slow show disappears in that figure, so nobody can tell whether the goal holds. Please have each benchmark also report its slowest show and how many shows missed the goal. The calendar is fixed at week 26 too, so add a benchmark that shows the popup again across weeks 1 to 40. A repeated show that leaves the popup closed should be reported as an error, as a first show is, and an error should end that benchmark's run.

The opening comment sets a goal of under 20 ms from the popup timer firing to the popup filled and placed. Nothing in the measuring code refers to that number. `BM_FirstShow` and `BM_ShowAgain` leave all timing to the benchmark library, which divides the total time by the number of iterations. The goal concerns one show that a user waits for, and a mean does not answer that.

An example makes the difference plain. Suppose 99 shows take 5 ms each and one takes 45 ms. Under the present code the result is a mean of 5.4 ms, which looks comfortably inside the goal. With per-show timing the same run still prints a mean of about 5.4 ms, but next to it stand `slowest_ms` at about 45 and `missed_goal` at 1.

There is a second weakness in `BM_ShowAgain`: it never checks that the popup is open after the timer message. If the widget ignored the message, the loop would measure an almost empty call and report an excellent time. `BM_FirstShow` does make that check, so I want the same one for repeated shows. Otherwise a count of missed goals could read 0 because nothing was shown at all.

The check in `BM_FirstShow` has a flaw of its own. After `SkipWithError` the code carries on with the cleanup and calls `ResumeTiming`, and then goes round the range-based loop again. The library expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run violates its own precondition. I keep the cleanup, because the pointer still has to leave and destroyed windows still have to be released, and then set the error and `break`. The message text stays as it is.

For the timing I add a small class, `ShowTimes`, which reads `std::chrono::steady_clock` around one show, keeps the largest value and counts the misses. It also answers whether the popup is open afterwards, so the two loops share one definition of a successful show. The goal says under 20 ms, so a show of exactly 20 ms counts as missed and the comparison is `>=`. The visibility test comes after the second clock reading and therefore does not enter the per-show time.

I considered the library's manual timing, since the code would then have its own measurement anyway. That would add a suffix to the names of the existing benchmarks and change what their main time column is based on, which makes older results harder to compare. Keeping `PauseTiming` and `ResumeTiming` and adding counters leaves both names alone. The mean now includes two clock readings and a visibility test for every show; these should be negligible beside a show measured in milliseconds.

I also considered making the program return a failure when a show misses the goal. I decide against it, because the duration depends on the machine and its load, and a benchmark that fails on a busy computer teaches people to ignore it. The counters state the fact and leave the judgement to the reader. The exit status is untouched by slow shows.

The other gap is the content. `main` sets day 180, week 26 and day of week 5, so every show fills the popup with the same texts. The tip is chosen by day and the baby's figures by week, and their lengths probably differ, so one week says little about the worst case. I add `BM_ShowEachWeek`, which moves the calendar on before each repeated show. I expect the popup to read the calendar each time it is filled, since a later show is described as filling and placing, but that is still worth confirming in the popup's own code.

The three calendar fields have to agree with each other, so one function, `SetCalendar`, sets them from a week. It always picks the fifth day: the day number is `(week - 1) * 7 + 5`. Week 26 gives 180, exactly the value that `main` sets today, week 1 gives 5 and week 40 gives 278. Staying on the fifth day also avoids deciding how the last day of a week is numbered, which these lines do not settle.

Both repeated-show benchmarks run through `ShowAfterClicks`, which takes a first and a last week. `BM_ShowAgain` passes week 26 for both, so it sets the same calendar before each show and keeps measuring what it measures now. `BM_ShowEachWeek` passes 1 and 40, and after week 40 it starts again at week 1. The calendar change sits in the paused section beside the press and the click. At the end the calendar goes back to week 26, because the benchmarks share one application object and may be repeated or run in another order.

If the library chose the iteration count of the new benchmark, a slow machine might stop before the late weeks, and the mean would favour the early ones. I therefore fix it at three full rounds, which is 120 shows. If every show were just inside the goal, that is at most about 2.4 seconds of measured time, which seems acceptable. The library appends the iteration count to this benchmark's name in the results; that affects only the new one.

There is no separate test to write for a benchmark, but a run should confirm a few points. All three benchmarks should print both counters, and `slowest_ms` should never be clearly below the mean. `missed_goal` should be 0 whenever `slowest_ms` is under 20. Making the timer message ineffective for a moment should turn each benchmark into one error with the existing message, and the following benchmark should still start from a closed popup, because both paths still send `WM_MOUSELEAVE` after a failed show.

@@ -1,6 +1,8 @@
 // From the widget's popup timer firing to the reminder popup filled and placed beside it
 // (goal: under 20 ms), on the staged program folder and skin. The first show also creates
 // the popup and builds its skin form; a later show of the same popup only fills and places.
+// Beside the mean time, each benchmark reports its slowest show (slowest_ms) and the number
+// of shows that did not meet the goal (missed_goal).
 
 #include "bench_widget.h"
 #include "float/float_dlg.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,45 @@
 
 Setup* g_setup = nullptr;
 
+constexpr double kGoalMs = 20.0;
+constexpr int kWeek = 26; // the calendar's week unless a benchmark moves it
+constexpr int kLastWeek = 40;
+
+// Puts the calendar on the fifth day of the given week, counted from 1.
+void SetCalendar(int week)
+{
+    g_setup->app.daysPregnant = (week - 1) * 7 + 5;
+    g_setup->app.pregnancyWeek = week;
+    g_setup->app.dayOfWeek = 5;
+}
+
+// Times every show by itself: one that misses the goal would be lost in the mean.
+class ShowTimes
+{
+public:
+    // False when the popup is not open after `show`.
+    template <class Show> bool Measure(const CTavroFloatDlg& widget, Show show)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        show();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        if (took.count() >= kGoalMs)
+            ++m_missed;
+        return widget.m_pPopup && widget.m_pPopup->IsWindowVisible();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed_goal"] = m_missed;
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_missed = 0;
+};
+
 void FirePopupTimer(CTavroFloatDlg& widget)
 {
     widget.SendMessage(WM_MOUSEHOVER);
@@ -47,22 +90,29 @@
 void BM_FirstShow(benchmark::State& state)
 {
     CTavroFloatDlg& widget = *g_setup->desk.widget;
+    ShowTimes times;
     for (auto _ : state) {
-        FirePopupTimer(widget);
+        const bool opened = times.Measure(widget, [&] { FirePopupTimer(widget); });
         state.PauseTiming();
-        if (!widget.m_pPopup || !widget.m_pPopup->IsWindowVisible())
-            state.SkipWithError("the popup did not open");
         widget.SendMessage(WM_MOUSELEAVE);
         QApplication::processEvents();
         ReleaseDestroyedWindows();
+        if (!opened) {
+            state.SkipWithError("the popup did not open");
+            break;
+        }
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
 
-// A popup hidden by a press and shown again after the click: fill and place only.
-void BM_ShowAgain(benchmark::State& state)
+// Shows a popup that a press has hidden again after the click, with the calendar going
+// round the given weeks, one further at each show.
+void ShowAfterClicks(benchmark::State& state, int firstWeek, int lastWeek)
 {
+    ShowTimes times;
+    int week = firstWeek;
     CTavroFloatDlg& widget = *g_setup->desk.widget;
     FirePopupTimer(widget);
     const auto control = reinterpret_cast<WPARAM>(widget.m_pFrame);
@@ -70,12 +120,34 @@
         state.PauseTiming();
         widget.SendMessage(WM_SKIN_PRESS, control);
         widget.SendMessage(WM_SKIN_CLICK, control);
+        SetCalendar(week);
+        week = week < lastWeek ? week + 1 : firstWeek;
         state.ResumeTiming();
-        widget.SendMessage(WM_TIMER, CTavroFloatDlg::TIMER_POPUP);
+        if (!times.Measure(widget, [&] {
+                widget.SendMessage(WM_TIMER, CTavroFloatDlg::TIMER_POPUP);
+            })) {
+            state.SkipWithError("the popup did not open");
+            break;
+        }
     }
     widget.SendMessage(WM_MOUSELEAVE);
+    SetCalendar(kWeek);
+    times.Report(state);
+}
+
+// A popup hidden by a press and shown again after the click: fill and place only.
+void BM_ShowAgain(benchmark::State& state)
+{
+    ShowAfterClicks(state, kWeek, kWeek);
 }
 BENCHMARK(BM_ShowAgain)->Unit(benchmark::kMillisecond);
+
+// The same with another week's texts at each show; whole rounds, so that all weeks count alike.
+void BM_ShowEachWeek(benchmark::State& state)
+{
+    ShowAfterClicks(state, 1, kLastWeek);
+}
+BENCHMARK(BM_ShowEachWeek)->Unit(benchmark::kMillisecond)->Iterations(3 * kLastWeek);
 
 } // namespace
 
@@ -91,9 +163,7 @@
     setup.app.programDir = kProgramDir;
     SkinEngine* skin = OpenSkinW(kProgramDir + L"/Skin/RizIrozara.dui",
                                  kProgramDir + L"/Skin/Default.skn", 0, 0, 0);
-    setup.app.daysPregnant = 180;
-    setup.app.pregnancyWeek = 26;
-    setup.app.dayOfWeek = 5;
+    SetCalendar(kWeek);
     SetTheApp(&setup.app);
     CTipDatabase db(kProgramDir);
     if (!db.IsOpen()) {
